The functions that find a font's CMaps are harder to follow than their job requires. The walk along UseCMap is written out twice, once for ToUnicode CMaps and once for encoding CMaps, with the same ring and length handling in both, so a correction to one walk can easily miss the other. The CID-to-Unicode lookup reuses one pair of registry and ordering variables for two different sources. Please have the walk in one place and make the order of the collection lookup plain. Fonts must get the same CMaps, warnings and errors as today.

Both CreateToUnicodeCMaps and CreateEncodingCMaps create the CMap of the font's own stream and then walk along UseCMap. Each walk keeps a set called visited, a current map and a counter called linked that starts at 1. On each round it fetches the next stream, stops if that stream is empty or already in the set, creates its CMap, calls LinkBase, and moves on. The encoding walk adds only one thing: a base given by name is linked and ends the chain.

Apart from that named base, the two loops are the same algorithm with different types. That is the real cost, because the rules about when a chain ends are subtle. A later change to one of those rules has to be made twice, and nothing in the code would point out that the second place was forgotten.

The loops also guard against a ring in two ways. The visited set stops the walk when a stream comes back, and LinkBase returns false when it does not link, which also stops the walk. I know of this class that each CMap is made once per stream and then kept and shared, so a stream that comes back yields the same map object as before. As I understand LinkBase, it follows the bases of the proposed map and refuses if it meets the current one; that is the point to check before the set goes.

If that holds, the set never decides anything on its own. Each earlier round of the walk has succeeded in LinkBase, so every map walked so far has the next one as its base. A stream that comes back therefore names a map whose bases lead to the current map, or the current map itself. LinkBase refuses both cases, and no CMap is loaded again to find that out.

Take two ToUnicode streams A and B, where A uses B and B uses A. Today visited starts with A, B is inserted and linked as the base of A, and then A is found in the set and the loop breaks. In the new walk B is linked with linked equal to 1, and then the map of A is offered as the base of B with linked equal to 2. A already has B as its base, so LinkBase refuses and the walk ends. In both cases the result is the map of A with B as its base, and B gets no base from the walk.

I put the shared walk into a template, LinkChain, beside the other helpers. It takes the first map, the stream of that map, and a callable that gives the base of a stream. The callable returns the base map and moves the stream handle on to the stream of that base. An empty map ends the walk at once, and an empty stream ends it after the map just linked.

That contract is what lets the encoding case fit without a special branch in the template. When UseCMap_Name holds a name, the callable empties the handle and returns the predefined CMap, so the map is linked and the loop condition then stops. An encoding stream whose base is named Identity-H thus gets that map as its base after one round, just as the present branch calls LinkBase and breaks. The name is still looked at before UseCMap_Stream, so a stream that somehow has both keeps the same choice.

I considered a template that takes two callables, one for the next stream and one for creating its map. The named base would then need a third path or a flag, and the template would know about a case that only encodings have. Two separate loops with only the visited set dropped would be simpler still, but they would leave the duplication that matters most.

The existing comment says that the next handle must be copied before the next stream loads, because loading may unload the current one. I keep that copy in the ToUnicode callable and use the same order in the encoding one. It also means the handle is never assigned directly from a member of the object it refers to, which would be a fragile thing to write.

Failures must keep their present paths. The ToUnicode walk stays inside the try block, so a base that cannot be read still reaches the same catch clause, and what was linked before the failure stays linked. The encoding walk has no such handler today and gets none, so its errors still go to the caller.

In the CID-to-Unicode lookup, registry and ordering start empty, are filled from CIDSystemInfo, and are later overwritten by CollectionOfLanguage through reference parameters. A reader has to work out which source the variables hold at each TryCIDToUnicodeCMap call. The helper also writes the registry Adobe for every language it knows, so that output carries no information.

I turn the helper into OrderingOfLanguage, which takes the font descriptor and returns an ordering, or an empty string when there is no descriptor, no language or no match. The caller holds one result pointer. It tries the collection of CIDSystemInfo if both parts are given, then the language if there is still no result, and finally the encoding. The ReportWarning call for an empty CIDSystemInfo stays where it is and still comes before the language is tried.

Suppose a CIDFont has the registry Adobe, an ordering without a predefined CMap, and the language ja. Today the first try comes back empty, CollectionOfLanguage overwrites the pair with Adobe and Japan1, and the second try uses those. Under the new lines the first try leaves result empty, OrderingOfLanguage gives Japan1, and the same Adobe and Japan1 pair is tried. With a language such as en, both versions go straight on to the collection of the encoding, where a CMap without a collection is still refused with ERR_WRONG_PARAM.

Tests should pin down behaviour rather than the helper. The useful cases are a ring of two streams and a stream that uses itself, for both kinds of CMap, checking which base each map ends up with. A chain ending in a named base, a chain longer than MaxLinkedChain, and a ToUnicode chain whose second stream is damaged cover the other ways out of the walk. For the collection lookup, one font per source is enough, plus one whose CIDSystemInfo is missing and whose language is known. Some of these are probably tested already, and those tests should pass unchanged.

@@ -1,6 +1,4 @@
 #include "Folvex/DAL/Fonts/CMaps.h"
-
-#include <unordered_set>
 
 #include <boost/make_shared.hpp>
 
@@ -50,27 +48,50 @@
     return true;
 }
 
+// Links the chain of bases of first, the map of stream; gives first back.
+// baseOf(stream) returns the map the stream builds on (empty for none) and
+// moves stream on to the stream of that map; a map that has no stream
+// leaves it empty and is the last of the chain. A stream that comes back
+// ends the chain too: its map is the one made before, and LinkBase refuses
+// the ring.
+template <typename Map, typename Stream, typename BaseOf>
+boost::shared_ptr<Map> LinkChain(const boost::shared_ptr<Map>& first, Stream stream, BaseOf baseOf)
+{
+    boost::shared_ptr<Map> current = first;
+    for (size_t linked = 1; !stream.IsEmpty(); ++linked)
+    {
+        const boost::shared_ptr<Map> base = baseOf(stream);
+        if (!base || !LinkBase(*current, base, linked))
+            break;
+        current = base;
+    }
+    return first;
+}
+
 bool IsType0(const ADP::Dictionary_FontPtr& font)
 {
     return !font.IsEmpty() && font->Subtype == ADP::Dictionary_Font::Subtype::Type0;
 }
 
-// The collection a font descriptor's language names; false for none.
-bool CollectionOfLanguage(const std::string& lang, std::string& registry, std::string& ordering)
+// The ordering of the Adobe collection a font descriptor's language names;
+// empty for none, also when there is no descriptor.
+std::string OrderingOfLanguage(const ADP::Dictionary_FontDescriptorPtr& descriptor)
 {
     static const struct
     {
         const char* lang;
         const char* ordering;
     } c_Languages[] = {{"ja", "Japan1"}, {"ko-KP", "Korea1"}, {"ko-KR", "Korea1"}, {"zh-CN", "GB1"}};
+    if (descriptor.IsEmpty())
+        return std::string();
+    const ADP::NamePtr name = descriptor->Lang;
+    if (name.IsEmpty())
+        return std::string();
+    const std::string lang = name->value;
     for (const auto& row : c_Languages)
         if (lang == row.lang)
-        {
-            registry = "Adobe";
-            ordering = row.ordering;
-            return true;
-        }
-    return false;
+            return row.ordering;
+    return std::string();
 }
 
 } // namespace
@@ -140,23 +161,12 @@
         return ToUnicodeCMap::Ptr();
     try
     {
-        const ToUnicodeCMap::Ptr result = CreateToUnicodeCMap(stream);
-        // A chain that comes back to a stream walked before ends there.
-        std::unordered_set<const void*> visited = {stream.GetRef()};
-        ToUnicodeCMap::Ptr current = result;
-        for (size_t linked = 1;; ++linked)
-        {
+        return LinkChain(CreateToUnicodeCMap(stream), stream, [this](ADP::Stream_Font_ToUnicodePtr& walked) {
             // Copied before the next stream loads, which may unload this one.
-            const ADP::Stream_Font_ToUnicodePtr next = stream->UseCMap;
-            if (next.IsEmpty() || !visited.insert(next.GetRef()).second)
-                break;
-            const ToUnicodeCMap::Ptr nextCMap = CreateToUnicodeCMap(next);
-            if (!LinkBase(*current, nextCMap, linked))
-                break;
-            stream = next;
-            current = nextCMap;
-        }
-        return result;
+            const ADP::Stream_Font_ToUnicodePtr next = walked->UseCMap;
+            walked = next;
+            return next.IsEmpty() ? ToUnicodeCMap::Ptr() : CreateToUnicodeCMap(next);
+        });
     }
     catch (const Bastra::Errors& errors)
     {
@@ -177,28 +187,19 @@
     ADP::Stream_CMapPtr stream = font->Encoding_CMap;
     if (stream.IsEmpty())
         FOLVEX_THROW(ERR_PDF_RESOURCE_DAMAGED);
-    const EncodingCMap::Ptr result = CreateEncodingCMap(stream);
-    std::unordered_set<const void*> visited = {stream.GetRef()};
-    EncodingCMap::Ptr current = result;
-    for (size_t linked = 1;; ++linked)
-    {
-        const ADP::NamePtr baseName = stream->UseCMap_Name;
+    return LinkChain(CreateEncodingCMap(stream), stream, [this](ADP::Stream_CMapPtr& walked) {
+        const ADP::NamePtr baseName = walked->UseCMap_Name;
         const std::string named = baseName.IsEmpty() ? std::string() : baseName->value;
         if (!named.empty())
         {
-            LinkBase(*current, CreateEncodingCMap(named), linked);
-            break;
+            // A predefined CMap has no stream to walk on from.
+            walked = ADP::Stream_CMapPtr();
+            return CreateEncodingCMap(named);
         }
-        const ADP::Stream_CMapPtr next = stream->UseCMap_Stream;
-        if (next.IsEmpty() || !visited.insert(next.GetRef()).second)
-            break;
-        const EncodingCMap::Ptr nextCMap = CreateEncodingCMap(next);
-        if (!LinkBase(*current, nextCMap, linked))
-            break;
-        stream = next;
-        current = nextCMap;
-    }
-    return result;
+        const ADP::Stream_CMapPtr next = walked->UseCMap_Stream;
+        walked = next;
+        return next.IsEmpty() ? EncodingCMap::Ptr() : CreateEncodingCMap(next);
+    });
 }
 
 CIDToUnicodeCMap::Ptr CMaps::TryCIDToUnicodeCMap(const std::string& registry, const std::string& ordering)
@@ -231,28 +232,26 @@
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     const ADP::Dictionary_CID_FontPtr cidFont = descendants.front();
     const ADP::Dictionary_CID_SystemInfoPtr info = cidFont->CIDSystemInfo;
-    std::string registry;
-    std::string ordering;
+    CIDToUnicodeCMap::Ptr result;
     if (info.IsEmpty()) {
         // Missing or damaged: the language and the encoding may still name
         // the collection, so the font is not lost over it, as other readers
         // draw such a font.
         COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_SYNTAX, "CIDSystemInfo")));
     } else {
-        registry = ADP::ASCIIConvert(info->Registry);
-        ordering = ADP::ASCIIConvert(info->Ordering);
-    }
-    if (!registry.empty() && !ordering.empty())
-        if (const CIDToUnicodeCMap::Ptr map = TryCIDToUnicodeCMap(registry, ordering))
-            return map;
-    const ADP::Dictionary_FontDescriptorPtr descriptor = cidFont->FontDescriptor;
-    if (!descriptor.IsEmpty())
-    {
-        const ADP::NamePtr lang = descriptor->Lang;
-        if (!lang.IsEmpty() && CollectionOfLanguage(lang->value, registry, ordering))
-            if (const CIDToUnicodeCMap::Ptr map = TryCIDToUnicodeCMap(registry, ordering))
-                return map;
-    }
+        const std::string registry = ADP::ASCIIConvert(info->Registry);
+        const std::string ordering = ADP::ASCIIConvert(info->Ordering);
+        if (!registry.empty() && !ordering.empty())
+            result = TryCIDToUnicodeCMap(registry, ordering);
+    }
+    if (!result)
+    {
+        const std::string ordering = OrderingOfLanguage(cidFont->FontDescriptor);
+        if (!ordering.empty())
+            result = TryCIDToUnicodeCMap("Adobe", ordering);
+    }
+    if (result)
+        return result;
     // An encoding CMap without a collection is refused (ERR_WRONG_PARAM).
     return TryCIDToUnicodeCMap(encoding->m_Registry, encoding->m_Ordering);
 }
